Where Qt is built without the GB18030 codec and the platform converter knows only GBK, characters above U+FFFF, such as emoji, are lost. `fromQString` and `encodeGb18030` write them as "?", and `toQString` and `decodeGb18030` read their four bytes as U+FFFD. These characters should survive in both directions there, with the same bytes that GB18030 assigns them elsewhere.

On the same setup, `gbkFromUtf8` accepts a character that GBK lacks and returns a text with a substitute in it. It should return no text instead, as it promises. Results on setups with full GB18030 must stay as they are.

The module has two ways to convert. Qt's codec is used when `qtHasCodec()` says it exists, and otherwise the platform converter does the work through `platformGb18030ToUtf8` and `platformUtf8ToGb18030`. The platform header also declares `platformHasGb18030()`, which is false where the platform knows only GBK. In that case a character outside GBK reads as U+FFFD and writes as "?". Nothing in the present lines asks that question, so the platform branches of `decodeGb18030` and `encodeGb18030` pass the whole text on and accept whatever comes back.

This has two consequences. The first is data loss: an emoji typed into a field becomes "?" in the `Text`, and four correct GB18030 bytes in a `Text` come back as a replacement character. The second is a false positive in `gbkFromUtf8`. It encodes the string and then calls `isGbkOnly`, which looks for a digit as the second byte of a sequence. A "?" is one ordinary byte below 0x81, so the check passes, and the function returns a text holding a question mark where it should return `std::nullopt`.

The characters above U+FFFF can be saved without any table. GB18030 lays them out in one unbroken run of four-byte sequences that starts at 90 30 81 30 for U+10000. The last byte has 10 values, the third 126, the second 10, and the first byte counts the rest. So the position in that run is plain arithmetic on the code point, and the inverse is just as short. The four-byte characters at or below U+FFFF have no such single run, because they fill the gaps that the two-byte characters leave. Those would need a range table, so I leave them to the platform converter.

I considered reckoning these characters on every setup, but I prefer to do it only when `platformHasGb18030()` is false. Where the converter knows GB18030, the text should go through it whole, exactly as it does now. The new work therefore sits in two helpers, `decodeOnPlatform` and `encodeOnPlatform`, and each of them begins with that question and takes the old route when the answer is yes. The Qt branches do not change.

Decoding needs care about where a sequence starts. A byte such as 0x94 can open a four-byte sequence, but it can equally be the second byte of a GBK pair, so a simple search for the pattern would cut pairs in half. The decoder has to walk from the front: four bytes for the four-byte shape, two for a lead from 0x81 to 0xFE followed by a byte of at least 0x40, and one for anything else. The byte 0xFF is not a lead, so it counts as one byte and cannot swallow the start of an emoji behind it. The stretches between supplementary characters go to the platform converter as before.

A four-byte shape is not always a supplementary character. `supplementaryAt` returns 0 when the first byte is below 0x90 or when the result would pass U+10FFFF, and the walk then steps over all four bytes and leaves them in the current stretch. The platform converter still sees them together, so they remain its business. The NUL that `decodeGb18030` puts behind the text also stays in the last stretch, so a sequence cut off at the end is still treated as a bad one and `chop(1)` still removes exactly that NUL.

Encoding is simpler, because the string has already been mended when the platform branch is reached: a lone surrogate has become the replacement character. Every high surrogate that is left therefore has its low partner directly behind it, and reading `whole[i + 1]` is safe. Taking the string by const reference also keeps these reads from detaching it. Empty stretches are skipped in both helpers, so two adjacent emoji do not send an empty text to the converter.

As an example, take "a😀b" on a GBK-only platform without Qt's codec. Today the emoji is written as "?" and cannot be recovered. With the new code, U+1F600 has the position 62976, which splits into 4, 9, 123 and 6, so the bytes are 61 94 39 FC 36 62. Decoding those bytes today gives U+FFFD between the two letters, and afterwards it gives the original string.

For `gbkFromUtf8`, the emoji is now refused by `isGbkOnly` itself, since 0x39 follows the lead. That does not help with a character such as "ñ", which GBK lacks and which can still come back as "?". So on this setup I also decode the result and compare it with the string it was made from. This catches any substitute, including a similar-looking letter, which a search for "?" would miss while also refusing genuine question marks. I limit the comparison to the GBK-only case, because elsewhere the four-byte check already does the job and a codec may map some private-use characters one way only.

A caller of `gbk` that notices anything will notice only this: `gbk` yields an empty text instead of one with a substitute in it. Tests should pin U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35 in both directions through `CodecPath::Platform`. They should also cover an emoji directly behind a GBK pair and behind a stray 0xFF, and two emoji in a row. These expectations hold with or without platform support for GB18030, whereas the refusal of "ñ" only exercises the new comparison on a GBK-only setup.

@@ -10,10 +10,18 @@
 
 constexpr const char* kCodecName = "GB18030";
 
+// GB18030 holds the characters from U+10000 up in one unbroken run of four-byte sequences, which
+// starts at 90 30 81 30: they can be reckoned without a table.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSupplementaryLead = 0x90;
+
 bool qtHasCodec() {
   static const bool available = QStringEncoder(kCodecName).isValid();
   return available;
 }
+
+// Neither converter knows more than GBK: a character may come out as a substitute.
+bool maySubstitute() { return !qtHasCodec() && !platformHasGb18030(); }
 
 // A four-byte GB18030 sequence has a digit as its second byte; GBK has no such characters.
 bool isGbkOnly(std::string_view bytes) {
@@ -28,6 +36,71 @@
   return true;
 }
 
+// The supplementary character whose four bytes the text starts with, or 0.
+char32_t supplementaryAt(std::string_view bytes) {
+  if (!startsFourByteShape(bytes)) return 0;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(0) < kSupplementaryLead) return 0;
+  const int index =
+      (((at(0) - kSupplementaryLead) * 10 + at(1) - 0x30) * 126 + at(2) - 0x81) * 10 + at(3) - 0x30;
+  const char32_t character = kFirstSupplementary + static_cast<char32_t>(index);
+  return character <= 0x10FFFF ? character : 0;
+}
+
+void appendSupplementary(std::string& bytes, char32_t character) {
+  const int index = static_cast<int>(character - kFirstSupplementary);
+  bytes.push_back(static_cast<char>(kSupplementaryLead + index / 12600));
+  bytes.push_back(static_cast<char>(0x30 + index / 1260 % 10));
+  bytes.push_back(static_cast<char>(0x81 + index / 10 % 126));
+  bytes.push_back(static_cast<char>(0x30 + index % 10));
+}
+
+// Where the platform has only GBK, it converts the stretches between supplementary characters.
+QString decodeOnPlatform(std::string_view bytes) {
+  if (platformHasGb18030()) return QString::fromStdString(platformGb18030ToUtf8(bytes));
+  QString string;
+  std::size_t done = 0;
+  const auto convertUpTo = [&](std::size_t end) {
+    if (end > done) string += QString::fromStdString(platformGb18030ToUtf8(bytes.substr(done, end - done)));
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view rest = bytes.substr(i);
+    if (const char32_t character = supplementaryAt(rest)) {
+      convertUpTo(i);
+      string += QString::fromUcs4(&character, 1);
+      i += 4;
+      done = i;
+      continue;
+    }
+    // The second byte of a GBK pair may look like a lead: pairs are stepped over whole.
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && rest.size() > 1 &&
+                      static_cast<unsigned char>(rest[1]) >= 0x40;
+    i += startsFourByteShape(rest) ? 4 : pair ? 2 : 1;
+  }
+  convertUpTo(bytes.size());
+  return string;
+}
+
+// The string holds no lone surrogate.
+Text encodeOnPlatform(const QString& string) {
+  if (platformHasGb18030()) return Text(platformUtf8ToGb18030(string.toStdString()));
+  std::string bytes;
+  qsizetype done = 0;
+  const auto convertUpTo = [&](qsizetype end) {
+    if (end > done) bytes += platformUtf8ToGb18030(string.mid(done, end - done).toStdString());
+  };
+  for (qsizetype i = 0; i < string.size(); ++i) {
+    if (!string[i].isHighSurrogate()) continue;
+    convertUpTo(i);
+    appendSupplementary(bytes, QChar::surrogateToUcs4(string[i], string[i + 1]));
+    ++i;
+    done = i + 1;
+  }
+  convertUpTo(string.size());
+  return Text(bytes);
+}
+
 }  // namespace
 
 QString decodeGb18030(std::string_view bytes, CodecPath path) {
@@ -38,7 +111,7 @@
   ended.push_back('\0');
   QString string;
   if (path == CodecPath::Platform) {
-    string = QString::fromStdString(platformGb18030ToUtf8(ended));
+    string = decodeOnPlatform(ended);
   } else {
     // Opening the codec costs more than decoding a caption: one decoder per thread, made afresh
     // for each text by resetting it.
@@ -60,7 +133,7 @@
     else if (whole[i].isSurrogate())
       whole[i] = QChar::ReplacementCharacter;
   }
-  if (path == CodecPath::Platform) return Text(platformUtf8ToGb18030(whole.toStdString()));
+  if (path == CodecPath::Platform) return encodeOnPlatform(whole);
   QStringEncoder encoder(kCodecName);
   const QByteArray bytes = encoder.encode(whole);
   return Text(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -87,6 +160,8 @@
   if (decoder.hasError()) return std::nullopt;
   Text text = fromQString(string);
   if (!isGbkOnly(text.bytes())) return std::nullopt;
+  // A substitute is good GBK itself: only reading the text back tells it from the character.
+  if (maySubstitute() && toQString(text) != string) return std::nullopt;
   return text;
 }
 
